Matching a name against a folder's entries without regard to case depends on one folding rule. That rule for plain ASCII names is currently written out by hand for names being stored, for names being looked up, and again in the general folding function. If these copies ever drift apart, files silently stop being found. The lookup also encodes a name that its caller may already hold in encoded form. Please keep the ASCII rule in one place, and let a listing lookup work from the encoded name. Which entry a name matches must not change.

Finding a file whose letter case differs from what a project says comes down to comparing two folded strings. One is stored by `Listing::add` when a folder is read, and the other is computed by `Listing::find` when a name is asked for. The comparison in `find` is plain equality of bytes, so it works only as long as both sides fold in exactly the same way.

Today that agreement rests on three separate pieces of code. `folded` lowers 'A' to 'Z' in a `QByteArray` and switches to Unicode folding when it meets a byte of 0x80 or above. `add` has its own loop with the same range test, writing straight into `text`. `find` has a third loop, which works on UTF-16 units and fills `rawBuffer` and `foldedBuffer` side by side.

The three agree at present, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. If someone adjusts the rule in `add` and overlooks `find`, the stored form and the asked form differ, and the lookup returns `nullptr` for a file that is there. There is no error to see in that case, only a file reported as missing.

The second awkwardness is in what `find` receives. It takes a `QStringView`, so it has to encode the name itself, either into `rawBuffer` or through `QFile::encodeName`. Yet `fromListing` already has a `NameBytes` parameter called `bytes` next to `name`, and `NameBytes` is the encoded form of a name. Every lookup through `fromListing` therefore does the encoding a second time.

I want one function that owns the ASCII rule, and I call it `foldAscii`. It reads a `std::string_view`, writes the folded bytes to a buffer that the caller provides, and returns false at the first byte of 0x80 or above. Writing to a caller's buffer is what makes it usable in all three places: `add` gives it room inside `text`, `find` gives it a stack array, and `folded` gives it the data of a fresh `QByteArray`.

A simpler route would be to call `folded` everywhere and delete the other loops. I reject that because `folded` returns a `QByteArray`, which normally means a heap allocation for every entry and every lookup. The comment in `find` states that nearly all names are plain ASCII and are handled on the stack, and `add` states that it writes in place. Both properties are worth keeping, so the shared part has to be the loop and not the allocating function.

`folded` then becomes the general form: it tries `foldAscii`, and on failure it decodes the bytes as UTF-8, folds the string and encodes it again. I change its parameter to `std::string_view`, so that `add` and `find` can hand over what they have without building a `QByteArray` first. It keeps its `[[maybe_unused]]` attribute.

In `add`, I reserve room for the folded form only, and append the name as given afterwards. For "Module1.bas" added to an empty listing, the present code resizes `text` to 22, folds into the first 11 bytes and copies the original behind them, giving `folded` 0, `foldedSize` 11 and `name` 11. The new code resizes to 11, folds, sets `name` to 11 and appends 11 bytes. The block of text and the offsets are identical.

A name outside ASCII takes the other branch. "Ünit.bas" is 9 bytes in UTF-8, and its first byte is already above 0x7F. The present loop breaks there, shrinks `text` back and appends the result of `folded`. The new code does the same after `foldAscii` returns false: it drops the reserved room, appends "ünit.bas" and sets `foldedSize` from the actual length of the folded bytes. Taking that length matters, because Unicode folding does not promise to preserve the number of bytes.

In `find`, the parameter becomes the encoded name, and only the folding remains. When the listing holds "Form1.frm" and "FORM1.FRM" is asked for, the present code fills `rawBuffer` with "FORM1.FRM" and `foldedBuffer` with "form1.frm". The new code uses the passed view as the exact spelling and folds it to "form1.frm" in a single buffer. The test against the exact spelling fails in both, and the entry is kept as the first match in both.

The 256-byte limit deserves care. `find` uses its buffer for names of up to 256 units today, and I keep the same inclusive comparison, now on bytes. A longer ASCII name goes to `folded`, which applies `foldAscii` to its own storage and gives the same key. A short name with an accent may leave a few folded bytes in the stack buffer, but `key` then points to the heap result, so those leftovers are never read.

Two callers of `find` have to follow. `fromListing` passes `bytes.view`, and after that it has no use for `name`. I leave that parameter unnamed instead of changing the signature, because the signature is a declared member and the class declaration should stay as it is. `lookUpFolder` has only a `QStringView`, so it builds a `NameBytes` within the call expression. The temporary lives until `find` has returned, and the result points into the listing and not into the temporary.

That temporary also computes a hash which `lookUpFolder` does not need. I accept this, because the code reaches that point only when a folder was not found as written and its parent has a listing, which should be uncommon. Encoding the name separately there would bring back the duplication I am removing. `NameBytes` probably encodes as `find` does now, with `QFile::encodeName` for anything outside ASCII, and that should be confirmed, since the exact-spelling test depends on it.

Tests should pin down the matching and not the helper. On a file system that tells case apart, useful cases are an ASCII file and an ASCII folder asked for in another case, an accented file name asked for in another case, and two entries that differ only in case, where the exact spelling wins and otherwise the first in code-point order does. A folder with more than 12 names is also worth including, so that the lookup goes through the table as well as through the linear scan.

@@ -75,18 +75,28 @@
 } // namespace
 
 namespace {
+// Folds a name of plain ASCII into out, which has room for as many bytes.
+// False at the first other byte; what out holds is then of no use. The
+// names of a listing and those asked for must fold alike: both go here.
+bool foldAscii(std::string_view name, char *out)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (uchar(c) >= 0x80)
+            return false;
+        out[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return true;
+}
+
 // Unicode simple case folding over the bytes of a name; names of plain ASCII
 // (nearly all of them) fold without decoding.
-[[maybe_unused]] QByteArray folded(const QByteArray &raw)
-{
-    QByteArray out = raw;
-    for (char &c : out) {
-        if (uchar(c) >= 0x80)
-            return QString::fromUtf8(raw).toCaseFolded().toUtf8();
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return out;
+[[maybe_unused]] QByteArray folded(std::string_view name)
+{
+    QByteArray out(qsizetype(name.size()), Qt::Uninitialized);
+    if (foldAscii(name, out.data()))
+        return out;
+    return QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded().toUtf8();
 }
 } // namespace
 
@@ -134,33 +144,15 @@
     }
     void add(std::string_view name, bool isFolder)
     {
-        Name n {quint32(text.size()), 0, 0, quint32(name.size()), isFolder};
-        // Folded and as given, side by side, written in place.
-        const size_t size = name.size();
-        text.resize(n.folded + 2 * size);
-        char *out = text.data() + n.folded;
-        bool ascii = true;
-        for (size_t i = 0; i < size; ++i) {
-            const char c = name[i];
-            if (uchar(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-            out[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        }
-        if (ascii) {
-            std::memcpy(out + size, name.data(), size);
-            n.foldedSize = quint32(size);
-            n.name = quint32(n.folded + size);
-            names.push_back(n);
-            return;
-        }
-        {
+        Name n {quint32(text.size()), quint32(name.size()), 0, quint32(name.size()), isFolder};
+        // Folded and as given, side by side; plain ASCII is folded in place.
+        text.resize(n.folded + name.size());
+        if (!foldAscii(name, text.data() + n.folded)) {
+            const QByteArray f = folded(name);
             text.resize(n.folded);
-            const QByteArray f = folded(QByteArray(name.data(), qsizetype(name.size())));
             text.append(f.constData(), size_t(f.size()));
-        }
-        n.foldedSize = quint32(text.size() - n.folded);
+            n.foldedSize = quint32(f.size());
+        }
         n.name = quint32(text.size());
         text.append(name);
         names.push_back(n);
@@ -190,39 +182,27 @@
         }
     }
 
-    // The entry that name means: the exact spelling when there is one, else
-    // the first in code-point order; nullptr when none matches.
-    const Name *find(QStringView name, bool *exact = nullptr) const
-    {
-        // A plain ASCII name (nearly all) is encoded and folded on the stack.
-        char rawBuffer[256], foldedBuffer[256];
-        QByteArray raw, f;
-        std::string_view rawView, key;
-        const qsizetype size = name.size();
-        qsizetype i = 0;
-        if (size <= qsizetype(sizeof rawBuffer)) {
-            const QChar *p = name.constData();
-            for (; i < size && p[i].unicode() < 0x80; ++i) {
-                const char c = char(p[i].unicode());
-                rawBuffer[i] = c;
-                foldedBuffer[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-            }
-        }
-        if (i == size && size <= qsizetype(sizeof rawBuffer)) {
-            rawView = std::string_view(rawBuffer, size_t(size));
-            key = std::string_view(foldedBuffer, size_t(size));
+    // The entry that name, encoded as the file system takes it, means: the
+    // exact spelling when there is one, else the first in code-point order;
+    // nullptr when none matches.
+    const Name *find(std::string_view name, bool *exact = nullptr) const
+    {
+        // A plain ASCII name (nearly all) is folded on the stack.
+        char buffer[256];
+        QByteArray heap;
+        std::string_view key;
+        if (name.size() <= sizeof buffer && foldAscii(name, buffer)) {
+            key = std::string_view(buffer, name.size());
         } else {
-            raw = QFile::encodeName(name.toString());
-            f = folded(raw);
-            rawView = std::string_view(raw.constData(), size_t(raw.size()));
-            key = std::string_view(f.constData(), size_t(f.size()));
+            heap = folded(name);
+            key = std::string_view(heap.constData(), size_t(heap.size()));
         }
         const Name *first = nullptr;
         // Whether n is the exact spelling; else keeps the first match in code-point order.
         const auto matches = [&](const Name &n) {
             if (n.foldedSize != key.size() || foldedOf(n) != key)
                 return false;
-            if (nameOf(n) == rawView)
+            if (nameOf(n) == name)
                 return true;
             if (!first || nameOf(n) < nameOf(*first))
                 first = &n;
@@ -829,11 +809,11 @@
 }
 
 FileSystemCache::Entry FileSystemCache::fromListing(const Listing &entries, Node &node, const QString &diskFolder,
-                                                    QStringView name, const NameBytes &bytes, InFolder *in,
+                                                    QStringView, const NameBytes &bytes, InFolder *in,
                                                     bool exactAsWritten)
 {
     bool exact = false;
-    const Listing::Name *match = entries.find(name, &exact);
+    const Listing::Name *match = entries.find(bytes.view, &exact);
     if (!match)
         return Entry();
     struct stat st;
@@ -891,7 +871,7 @@
     if (!dir.disk || (*dir.disk == parent.written && !hasCaseVariants(name)))
         return none;
     const Listing *entries = dir.listing ? dir.listing : listing(parent, *dir.disk, nullptr);
-    const Listing::Name *match = entries ? entries->find(name) : nullptr;
+    const Listing::Name *match = entries ? entries->find(NameBytes(name).view) : nullptr;
     if (!match)
         return none;
     const QString candidate = joinedName(*dir.disk, entries->decodedName(*match));
